When a host refuses the first SSH handshake, the fallback to compatibility mode is handled badly. We try it even when the host's own offer lacks diffie-hellman-group1-sha1, the only key exchange that mode uses, so the user sees the second, pointless refusal instead of the first. Connection time also counts against the login limit for the second attempt, and reading the offer can use up that limit. Please skip the attempt when the offer rules it out and report the first refusal. Count only SSH work, including reading the offer, and always leave the second handshake a share of the remaining time.

The fallback in `logIn` has two jobs after a refused handshake: decide whether compatibility mode is worth a second connection, and give that attempt a fair amount of time. Today it does both only partly. `refuseWithoutCommonMethods` reads the host's offer and throws when the two sides lack a common method that the old key exchange cannot make up for. In every other case it simply returns, and the compatibility attempt goes ahead.

One of those other cases cannot succeed. If `mismatch` is empty, the host and this build share a method of every kind, so the first handshake was refused for some other reason. If the offer also lacks diffie-hellman-group1-sha1, the second attempt is bound to fail, because compatibility mode restricts the key exchange to exactly that method. The code already computes `oldKex`, but it only uses it together with `keyExchangeOnly`. The exception that leaves `logIn` is then the one from the doomed second attempt, which probably complains about key exchange, and the first refusal is lost.

The natural fix is for that helper to answer a question instead of returning nothing. I make it return a bool under the name `compatibilityMayHelp`. An offer that cannot be read gives true, as the attempt goes ahead today. The early return becomes `return oldKex`, which covers both of its conditions: with an empty mismatch the answer depends on the old key exchange, and in the `keyExchangeOnly && oldKex` case it is true anyway. A real mismatch still logs and throws the same text. On false, a bare `throw;` inside the handler passes on the first refusal with its original type and message.

The second job is time. `start` is taken before the first `Socket` is constructed, and the elapsed time is read after the second one. Both TCP connects are therefore charged to a limit that its own comment describes as covering the handshake and the authentication. The first attempt does not suffer from this, since it gets the full `limitMs` once it is connected. Only the fallback pays, although connecting already has its own bound in `connectLimit`.

Take the default limit of 30 s. Suppose the first connect takes 20 s, the refused handshake 1 s, reading the offer 1 s and the second connect 8 s. Under the present lines `spentMs` is 30000, which is not below `limitMs`, so `logIn` throws `ConnectionTimedOut` with only 2 s of SSH work done. If only the SSH work counts, 28000 ms are left, and the compatibility handshake gets all of them.

Reading the offer has a related problem. Its limit is the smaller of `limitMs` and `kOfferLimitMs`, so it ignores what the first handshake has already used. With `VANTREL_SSH_LOGIN_TIMEOUT` at 5, a refusal after 1 s and a host that then stays silent, the read may wait 5000 ms. That makes at least 6000 ms in total, so the fallback ends in a timeout without being tried. I cap the read at half of what is left, still with the 10 s ceiling. In this example 4000 ms are left, the read gets 2000 ms, and about 2000 ms remain for the second handshake.

Moving `start` to after the first connect would be a smaller change, but it would still charge the second connect. Subtracting separate measurements by hand would work, yet the handshake leaves its scope by an exception in exactly the case that matters. A small scoped object handles that: `LoginTime` holds the milliseconds left, and a `LoginTime::Use` takes its own lifetime off them in its destructor. When the refusal is thrown, unwinding destroys the `Use` before the handler runs, so the handler already sees the reduced amount.

The check for exhausted time moves into `leftMs`, which throws `ConnectionTimedOut` naming the host, as the inline check does now. This guard has to stay, because the session treats a timeout of 0 as no limit at all. It also now runs before the second socket is opened, so we no longer connect to a host just to give up on it. Half of 1 ms would round down to 0, and I do not want to pass a zero limit to the offer reader, so the halving rounds up.

Both attempts now need the same sequence: take the remaining time, connect, and start the session while the clock runs. I move the `Socket` construction into `startSession` for that reason. It stays outside the inner `try`, so a connect failure is not rewritten into the message about a connection lost during the handshake. In the outer block I catch `Exc<&UnableToStartSshSession>` directly instead of catching `ExTraceable` and filtering with `dynamic_cast`. Any other exception still passes through unchanged, including connect errors that now arise inside that block.

Callers keep the same constructors and exception types. The migration code passes its own connect limit along with the credentials, and the test bed uses the form that takes a password. What they can notice is the first refusal's text where the second one used to appear, and fewer timeouts after slow connects. A login that needs the fallback can also last longer overall, because connecting no longer eats into its limit. I think that is right, since connecting is bounded separately whenever a caller sets a limit for it.

The declaration's comment says that a failed handshake is tried once more in compatibility mode. That is already not strictly true when the methods do not match, and it becomes a little looser now. The comments in this file are the ones I bring up to date: the one on the login limit should say that connecting is not counted and that reading the offer is, and the one on the offer limit should mention the half.

A test needs a small fake server. One case sends an offer that shares every kind of method but lacks the old key exchange, refuses the handshake, and expects `UnableToStartSshSession` with no compatibility connection after the offer has been read. A second case offers the old key exchange and expects that further connection. A third uses a short login limit and stays silent while the offer is read, then checks that the compatibility handshake still starts. The existing mismatch cases should pass as they are, because that branch keeps its text and type.

@@ -15,11 +15,13 @@
 static log4cpp::Category& logger = log4cpp::Category::getInstance("p.Ssh");
 
 // Longest time the SSH handshake and the authentication may take together,
-// in seconds, unless $VANTREL_SSH_LOGIN_TIMEOUT says otherwise. Once logged
-// in, nothing bounds a remote command: an agent may work for hours.
+// in seconds, unless $VANTREL_SSH_LOGIN_TIMEOUT says otherwise. Reading the
+// host's offer counts too, connecting does not. Once logged in, nothing
+// bounds a remote command: an agent may work for hours.
 static const long kDefaultLoginTimeoutSec = 30;
 static const long kMaxLoginTimeoutSec = 24 * 3600;
-// What reading the host's offer of methods may take after a refused handshake.
+// What reading the host's offer of methods may take after a refused handshake,
+// and never more than half of the time the login has left.
 static const long kOfferLimitMs = 10000;
 
 static libssh2pp::Credentials passwordOnly(const std::string& login, const std::string& password) {
@@ -40,17 +42,62 @@
     stoppable([&] { logIn(host, port, credentials, disableEncryption, connectLimit); });
 }
 
-// Throws Exc<&UnableToStartSshSession> naming what the host and this build
-// have none of in common, when its offer shows it (and the compatibility
-// mode's old key exchange would not help).
-static void refuseWithoutCommonMethods(const std::string& host, unsigned short port, long limitMs) {
+namespace {
+
+// The time that a login has left. It runs only while a Use lives, so that
+// connecting, which has a limit of its own, takes nothing from it.
+class LoginTime {
+public:
+    explicit LoginTime(long limitMs) : leftMs_(limitMs) {}
+
+    // More than 0; Exc<&ConnectionTimedOut> naming host when nothing is left.
+    long leftMs(const std::string& host) const {
+        if (leftMs_ <= 0) throw VELMO_EXC(ConnectionTimedOut) % host;
+        return leftMs_;
+    }
+
+    // Takes the time it lives off what is left.
+    class Use {
+    public:
+        explicit Use(LoginTime& time) : time_(time), start_(std::chrono::steady_clock::now()) {}
+        ~Use() {
+            time_.leftMs_ -= static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start_).count());
+        }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+
+    private:
+        LoginTime& time_;
+        std::chrono::steady_clock::time_point start_;
+    };
+
+private:
+    long leftMs_;
+};
+
+}  // namespace
+
+// Whether the compatibility mode may get through to a host that refused the
+// usual handshake: not when its offer lacks the old key exchange, the only
+// one of that mode. An offer that cannot be read leaves it possible. Throws
+// Exc<&UnableToStartSshSession> naming what the host and this build have none
+// of in common, when the offer shows it (and the old key exchange would not
+// help).
+static bool compatibilityMayHelp(const std::string& host, unsigned short port, LoginTime& loginTime) {
     HostOffer offer;
-    if (!readHostOffer(host, port, std::chrono::milliseconds(std::min(limitMs, kOfferLimitMs)), offer)) return;
+    {
+        // Half (rounded up, so never 0): a silent host must not use up the
+        // time of the second handshake.
+        const long limitMs = std::min((loginTime.leftMs(host) + 1) / 2, kOfferLimitMs);
+        const LoginTime::Use use(loginTime);
+        if (!readHostOffer(host, port, std::chrono::milliseconds(limitMs), offer)) return true;
+    }
     bool keyExchangeOnly = false;
     const std::string mismatch = methodMismatch(offer, host, keyExchangeOnly);
     const auto& kex = offer.methods[HostOffer::kex];
     const bool oldKex = std::find(kex.begin(), kex.end(), "diffie-hellman-group1-sha1") != kex.end();
-    if (mismatch.empty() || (keyExchangeOnly && oldKex)) return;
+    if (mismatch.empty() || (keyExchangeOnly && oldKex)) return oldKex;
     logger.errorStream() << mismatch;
     throw VELMO_EXC(UnableToStartSshSession) % mismatch;
 }
@@ -58,12 +105,16 @@
 void Ssh::logIn(const std::string& host, unsigned short port, const libssh2pp::Credentials& credentials,
                 bool disableEncryption, std::chrono::milliseconds connectLimit) {
     const long limitMs = envNumber("VANTREL_SSH_LOGIN_TIMEOUT", 1, kMaxLoginTimeoutSec, kDefaultLoginTimeoutSec) * 1000;
-    const auto start = std::chrono::steady_clock::now();
+    LoginTime loginTime(limitMs);
     logger.debugStream() << "SSH handshake and authentication may take up to " << limitMs / 1000 << " s";
     // The session knows the peer by its address only: failures name it as
     // the caller did.
     enum class Mode { usual, compatibility };
-    const auto startSession = [&](Mode mode, long timeoutMs) {
+    const auto startSession = [&](Mode mode) {
+        // Each attempt has its own connection and all the time that is left.
+        const long timeoutMs = loginTime.leftMs(host);
+        socket_.reset(new Socket(host, port, connectLimit));
+        const LoginTime::Use use(loginTime);
         try {
             session_.reset(new libssh2pp::Session(socket_->fd(), disableEncryption, mode == Mode::compatibility, timeoutMs));
         } catch (const Exc<&ConnectionTimedOut>&) {
@@ -72,26 +123,20 @@
             throw VELMO_EXC(ConnectionFault) % host % "the connection was lost during the SSH handshake";
         }
     };
-    socket_.reset(new Socket(host, port, connectLimit));
     try {
-        startSession(Mode::usual, limitMs);
-    } catch (const ExTraceable& e) {
+        startSession(Mode::usual);
+    } catch (const Exc<&UnableToStartSshSession>&) {
         // A peer that refused the handshake may be an old one that wants the
         // old key exchange. (One that dropped the connection is tried again
         // by the caller, after a pause: a loaded sshd drops new connections.)
-        if (!dynamic_cast<const Exc<&UnableToStartSshSession>*>(&e)) throw;
         checkProgramTerminated();
         socket_.reset();
         // A host that shares no method with this build says which one in its
-        // first packet; only an old key exchange is worth the other mode.
-        refuseWithoutCommonMethods(host, port, limitMs);
+        // first packet. One that does not offer the old key exchange would
+        // refuse the other mode too: its first refusal is the one to report.
+        if (!compatibilityMayHelp(host, port, loginTime)) throw;
         logger.debugStream() << "Attempt to start SSH session in a 'compatibility' mode";
-        socket_.reset(new Socket(host, port, connectLimit));
-        // The second attempt gets what the first one left of the time.
-        const long spentMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - start).count());
-        if (spentMs >= limitMs) throw VELMO_EXC(ConnectionTimedOut) % host;
-        startSession(Mode::compatibility, limitMs - spentMs);
+        startSession(Mode::compatibility);
     }
     try {
         // Nothing of the login goes to a host that is not the one of the
